The body measurements of the dolphin and the surface fish are typed in by hand, and nothing checks them. If a ring is out of order or has a zero or negative radius, the code still compiles and the animal's body comes out folded or inside out, which someone then has to spot on the planet. The build should fail with a clear message when either body table does not run strictly from tail to head along x, or when it holds a radius that is not above zero. Both animals must keep exactly the shape they have today.

Both bodies are lofts along x, built from hand-typed numbers. The dolphin's come from `dolphinBody`, a plain float table whose rows are x, vertical radius, sideways radius and height. `addDolphin` copies those rows into a local `LoftSection body[16]` at run time. The fish's body is a local `const LoftSection body[]` with eight rings. The convention that x runs from tail to head exists only in comments, so a mistyped number compiles as readily as a correct one.

The callee is no safety net either. `addMarineLoft` is documented to reject fewer than two sections or fewer than one side, and its contract says nothing about ring order or the sign of a radius. A ring behind its predecessor would therefore probably make the tube double back on itself, and a negative radius would mirror the ring. Since the result is static geometry, the mistake would only show up when someone looks closely at an animal that is a few hundredths of a planet radius long.

Two concrete slips show the gap. If the dolphin's `0.047f` is typed as `0.0047f`, the x values near the beak become 0.042, 0.0047, 0.049, and today the code builds that body without complaint. If the fish's third x is typed as `0.011f` instead of `-0.011f`, the next ring at -0.003 lies behind it, and that compiles too. With the check in place, the first slip fails because 0.0047 is not greater than 0.042, and the second fails because -0.003 is not greater than 0.011. In both cases the compiler stops with a message naming the animal.

I want this at compile time because every number involved is a literal. A throw inside `addMarineLoft` would be the other obvious place, but it would only fire when the mesh is built, and it would impose an order along x on parts that are stacked along other axes, such as the dorsal fin, whose rings climb in y. A `constexpr` predicate used in a `static_assert` costs nothing at run time and leaves the shared loft routine alone. I call it `runsTailToHead`, since that is precisely the rule for a body, and I apply it to the two bodies only.

For the dolphin, the conversion from table rows to sections has to become a constant as well, otherwise there is nothing for the assertion to read. I move the loop into a `constexpr` array initialiser next to the table, with the column mapping unchanged: column 3 goes to the offset's y, and columns 1 and 2 go to the radii. Checking the converted sections rather than the raw floats lets one predicate serve both animals. It also catches some column mix-ups. If the last-but-one row were written with its height first, as 0.047, -0.0025, 0.0008, 0.0014, its first radius would be -0.0025 and the build would fail. A row with a positive height could still be shuffled unnoticed, so this is not a full check of column order.

The comparisons need care at the edges. Equal x values must fail, because two rings at the same x leave no length between them, so the test rejects `<=` rather than `<`. A radius of exactly zero fails too, while the smallest end radius in these tables, 0.00015, passes. The first ring has no predecessor, so only its radii are examined. The present fish values climb from -0.024 to 0.024, so they satisfy the rule as they stand.

The output should not move at all. The same float literals reach `loft` with the same axes, side counts and colours, and the fish's numbers only change from `const` to `constexpr`. The placed dolphins at scales 0.65, 0.96 and 0.82, and the fish placed through `addSurfaceFish`, therefore keep their geometry.

The assertions are their own test, because every build evaluates them. Beyond that, the existing builder tests for both animals are what should confirm that the meshes are unchanged. The description at the top of the source should also mention the check, so that whoever next adjusts a body knows why the build refuses a reordered row. I also include `<array>` and `<cstddef>` directly, since the new code uses `std::array` and `std::size_t`.

@@ -4,9 +4,12 @@
  * shared arguments in a small lambda and pass the parts to addMarineLoft. Parts aren't joined to
  * each other: they overlap, and they stay together because they share one frame, centre, scale and
  * anchor. In local axes x runs from tail to head, y points away from the planet and z goes
- * sideways.
+ * sideways. The compiler checks that both body tables run from tail to head with radii above zero.
  */
 #include "velmora/world/planet/DazirGeometry.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace velmora::DazirGeometry {
 
@@ -35,6 +38,30 @@
     {0.047f, 0.0008f, 0.0014f, -0.0025f}, {0.049f, 0.00015f, 0.0002f, -0.0023f},
 };
 
+// Whether every ring of a body lies further along x than the one before it and has both radii above zero.
+constexpr bool runsTailToHead(std::span<const LoftSection> sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const LoftSection& ring = sections[i];
+        if (ring.radiusA <= 0 || ring.radiusB <= 0 || (i > 0 && ring.offset.x <= sections[i - 1].offset.x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table as loft sections. The table keeps the height last, so column 3 becomes the offset's y, and
+// columns 1 and 2 become the radii.
+constexpr std::array<LoftSection, 16> dolphinSections = [] {
+    std::array<LoftSection, 16> sections{};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& row = dolphinBody[i];
+        sections[i] = {{row[0], row[3], 0}, row[1], row[2]};
+    }
+    return sections;
+}();
+static_assert(runsTailToHead(dolphinSections), "the dolphin's body must run tail to head, radii above zero");
+
 } // namespace
 
 void Builder::addDolphin(Float3 normal, float phase, float scale)
@@ -50,15 +77,9 @@
         addMarineLoft(frame, center, sections, axisA, axisB, sides, color, belly, 9, phase, scale, normal, 0);
     };
 
-    LoftSection body[16];
-    for (int i = 0; i < 16; ++i) {
-        // The table keeps the height last, so column 3 becomes the offset's y, and columns 1 and 2
-        // become the radii.
-        body[i] = {{dolphinBody[i][0], dolphinBody[i][3], 0}, dolphinBody[i][1], dolphinBody[i][2]};
-    }
     // The two axes must span the plane of the rings. The body runs along x, so its rings lie in y
     // and z, with the vertical radius first.
-    loft(body, yAxis, zAxis, 18, dolphinSkin, dolphinBelly);
+    loft(dolphinSections, yAxis, zAxis, 18, dolphinSkin, dolphinBelly);
 
     const LoftSection dorsal[] = {{{-0.006f, 0.009f, 0}, 0.013f, 0.0015f},
                                   {{-0.007f, 0.015f, 0}, 0.009f, 0.0011f},
@@ -103,10 +124,11 @@
         addMarineLoft(frame, center, sections, axisA, axisB, sides, fishSkin, belly, 10, 0, scale, center, 5);
     };
 
-    const LoftSection body[] = {{{-0.024f, 0, 0}, 0.0009f, 0.0006f}, {{-0.018f, 0, 0}, 0.0022f, 0.0014f},
-                                {{-0.011f, 0, 0}, 0.004f, 0.0022f},  {{-0.003f, 0, 0}, 0.0052f, 0.0028f},
-                                {{0.006f, 0, 0}, 0.0051f, 0.0027f},  {{0.015f, 0, 0}, 0.0033f, 0.002f},
-                                {{0.021f, 0, 0}, 0.0019f, 0.0012f},  {{0.024f, 0, 0}, 0.00015f, 0.0002f}};
+    constexpr LoftSection body[] = {{{-0.024f, 0, 0}, 0.0009f, 0.0006f}, {{-0.018f, 0, 0}, 0.0022f, 0.0014f},
+                                    {{-0.011f, 0, 0}, 0.004f, 0.0022f},  {{-0.003f, 0, 0}, 0.0052f, 0.0028f},
+                                    {{0.006f, 0, 0}, 0.0051f, 0.0027f},  {{0.015f, 0, 0}, 0.0033f, 0.002f},
+                                    {{0.021f, 0, 0}, 0.0019f, 0.0012f},  {{0.024f, 0, 0}, 0.00015f, 0.0002f}};
+    static_assert(runsTailToHead(body), "the fish's body must run tail to head, radii above zero");
     loft(body, yAxis, zAxis, 12, fishBelly);
 
     // The fin's lowest section sits at y 0.004, inside the back, which is about 0.0052 high there,
